The reception tests for concatenated messages leave several rules unchecked. Both three-part cases end with the first part. The case with a shared reference uses two senders but one total. The age limit is tried with a clock beyond it, and the parts are stamped with the present time. Please cover every arrival order of three parts, one sender reusing a reference with another total, the received time of a joined message, parts just short of the 72 hours, and parts already stored when the provider starts. The orders that store parts should also be easier to read, since their differences decide each case.

The provider groups the parts of a concatenated message by sender, reference and total. It joins them in sequence order, gives the result the newest service-centre time stamp, and gives an incomplete group up when its oldest part is more than 72 hours old. The tests pin down some of this, but several wrong implementations would still pass them, so I want cases that tell the right rule from its near misses.

The first gap is arrival order. The three-part test stores `[1, 2]` and then `[0]`, and the test with a repeated part stores `[1, 1, 2, 0]`. In both, the first part arrives last. An assembly that looks for a complete three-part message only when the first part comes in would satisfy both tests and fail for a message that ends with its second or third part.

The second gap is the total. The test with reference 9 uses two senders, and both of its messages have two parts. It proves that the sender belongs to the key, but it says nothing about the total. A phone that reuses a reference for a message of another length is the situation where the total matters, so it deserves its own case.

The third gap is time. `NowField` always gives the present second, so all parts of a message carry nearly the same stamp, and no comparison could show which of them the joined message takes. `ClockPastTheGiveUp` adds the limit and one hour, which shows that old parts are dropped. It does not show that parts slightly younger than the limit are kept: a limit of 48 hours instead of 72 would still drop those parts.

Before I add cases, the orders need a better form. Each one is JSON glued together from raw string pieces, with `NowField()` and `HexOf()` in the middle, and the two or three values that matter are buried in quoting. I describe the parts with a small struct, `MessageParts`, and let a fixture method `StoreParts` write the order. With designated initialisers, a call names its reference, total, order and text.

I considered building the orders with the Qt JSON classes that the test support already uses. That would suit a conversion of all orders, but here one kind of order is repeated many times, and a method that assembles its text once is enough. It still goes through `Order`, so a refused order stops with the simulator's answer shown, as today. `"notify": false` is written only when a case asks for silence.

As an example, the order with the repeated part becomes reference 7, total 3, order `{1, 1, 2, 0}` and text "aaabbbccc". `StoreParts` writes `"parts": 3, "reference": 7, "order": [1, 1, 2, 0]` and the text "616161626262636363", the same values as the present line. The one difference is the sender. That order and the one with reference 77 name none today, while the struct supplies "+420600000001". Neither test is about the sender, so an explicit one does no harm.

For the arrival order I go through all permutations of three parts with `std::next_permutation`, each under its own reference from 20 to 25. The order `{2, 0, 1}`, for instance, delivers "ccc", "aaa", "bbb" and must still give "aaabbbccc". Each round waits for its row and for three more delete commands, so slots are being freed before the next message is stored, and the modem's storage does not fill up. A final check that six rounds ran guards the loop itself.

For the total, one sender stores the first part of "AAAABBBB" with total 2, then the second and third parts of "CCCCDDDDEEEE" with total 3, both under reference 9. If the sender and reference alone made the group, "AAAA" and "DDDD" would be the first and second parts of the same group, and the false message "AAAADDDD" would become possible. With the total in the key the Inbox stays empty until the missing parts arrive. I complete the longer message first and wait for its row, so the order of the two rows is certain.

For the received time I avoid formatting a date, because that would bring the zone and the column format into the test. Instead, an ordinary message stamped with the chosen second is filed first, and the joined message must have the same `received` value. The newest stamp sits on the first part, which is also the first to arrive, and the second part is an hour older. Taking the stamp of the last part in sequence, of the last arrival or of the oldest part would therefore give a different value. This is why `MessageParts` holds an absolute time: calling the clock for each order could cross a second.

The limit gets a counterpart clock, `ClockShortOfTheGiveUp`, which is one hour short of the limit. The limit is 2592000000000 ticks and an hour is 36000000000. A part stamped now thus appears 2556000000000 ticks old, or 71 hours, while `ClockPastTheGiveUp` makes it 2628000000000, or 73 hours. The new case expects the part to wait without a log entry or a delete command, and then to be joined with its rest. I do not aim at the exact tick, since the time the test itself takes would make that unreliable.

The last case concerns initialisation. Parts can lie in the modem before the provider starts, and then they come from the listing and not from an announcement. One variant has all three parts waiting, the other has one waiting and two announced later. The second variant matters because the waiting part is kept by the start and completed by the modem thread. Both end with the three slots deleted, and `Fresh()` gives each a new modem, so the indexes are 1 to 3.

Timing needs the usual care. Wherever a case claims that nothing is filed, it first waits until the parts have been asked for or the provider has started, and then lets two more cycles pass. Expected rows are polled for. The newest-stamp rule and the strict limit come from the provider's declared behaviour, and I take it that the stamp of a joined message reaches the `received` column the same way as that of a single message.

No existing check is removed or weakened, and the production code stays as it is. `NowField` remains for the ordinary message in the test about stale parts, now built on `TimeField` and `NowSeconds`. The tests should pin down the joined text, the row count, the delete commands and the absence of the give-up message, because those are what a user or the modem would notice if a rule changed.

@@ -56,21 +56,40 @@
   return text;
 }
 
-// Parts of a concatenated message are stamped now: older ones are given
-// up after 72 hours.
-std::string NowField() {
-  // Gives a bare JSON member, such as "time": 1700000000, without a comma or braces; the callers
-  // put it between other members of a "store" order. Without it the simulator stamps its fixed day
-  // in 2024, and the parts would already count as too old to wait for.
-  return "\"time\": " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-}
+// The present time in whole seconds, the unit of an order's "time" member.
+int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Gives a bare JSON member, such as "time": 1700000000, without a comma or braces; the callers put
+// it between other members of a "store" order. Without it the simulator stamps its fixed day in
+// 2024.
+std::string TimeField(int64_t seconds) { return "\"time\": " + std::to_string(seconds); }
+
+// The member for a message stamped now.
+std::string NowField() { return TimeField(NowSeconds()); }
+
+// Some parts of one concatenated message, as StoreParts() puts them into the modem. Orders for the
+// same message repeat its sender, reference, total and text and differ in `order`.
+struct MessageParts {
+  std::string sender = "+420600000001";
+  int reference = 0;
+  int total = 0;
+  std::vector<int> order;  // zero-based numbers of the parts to store, in order of arrival
+  std::string text;        // the whole message, which the simulator cuts into `total` parts
+  // Parts are stamped now unless a test says otherwise: older ones are given up after 72 hours.
+  int64_t time = NowSeconds();
+  bool notify = true;  // false: stored silently, without an announcement
+};
 
 // Passed to the provider as its clock. It reads the present time at each call and adds the whole
 // limit plus a margin, so a part stamped with the real "now" looks older than the limit as soon as
 // this clock is in place.
 SmsFileTime ClockPastTheGiveUp() { return SmsNow() + kSmsPartsGiveUp + 36000000000LL; }
+
+// The counterpart on the other side of the limit: a part stamped with the real "now" looks 71 hours
+// old, which is still an hour short of being given up.
+SmsFileTime ClockShortOfTheGiveUp() { return SmsNow() + kSmsPartsGiveUp - 36000000000LL; }
 
 // Runs a real provider thread between a scripted modem and a store on a scratch schema. A test
 // gives the modem orders over its control channel, the provider reacts on its own thread, and the
@@ -126,6 +145,16 @@
     // answer shown, instead of surfacing later as a wait that times out.
     const std::string answer = modem_->Control(order);
     ASSERT_NE(answer.find("\"ok\": true"), std::string::npos) << order << " -> " << answer;
+  }
+
+  // Stores parts of a concatenated message in the modem with one order.
+  void StoreParts(const MessageParts& parts) {
+    std::string order;
+    for (const int part : parts.order) order += (order.empty() ? "" : ", ") + std::to_string(part);
+    Order(R"({"op": "store", )" + TimeField(parts.time) + R"(, "sender": ")" + parts.sender + R"(", "parts": )" +
+          std::to_string(parts.total) + R"(, "reference": )" + std::to_string(parts.reference) + R"(, "order": [)" +
+          order + "]" + (parts.notify ? "" : R"(, "notify": false)") + R"(, "text": ")" + HexOf(parts.text) +
+          R"("})");
   }
 
   // Registers and starts the provider with short waits. Without the
@@ -379,19 +408,17 @@
 
 TEST_F(ModemReceptionTest, ConcatenatedPartsAreJoinedWhenTheLastArrives) {
   StartProvider();
-  const std::string text = HexOf("The first, the second and the third part.");
+  const std::string text = "The first, the second and the third part.";
   // "order" lists zero-based parts, so this stores the second and third of three. Sender,
   // reference and total must be the same in the later order for the first part to join them.
-  Order(R"({"op": "store", )" + NowField() +
-        R"(, "sender": "+420600000001", "parts": 3, "reference": 42, "order": [1, 2], "text": ")" + text + R"("})");
+  StoreParts({.reference = 42, .total = 3, .order = {1, 2}, .text = text});
   ASSERT_TRUE(LinesReach("AT+CMGR=", 2));
   // Both parts have been asked for by now; the extra cycles leave time for a premature filing to
   // show.
   ASSERT_TRUE(MoreCycles(2));
   EXPECT_EQ(InboxCount(), 0U);
   EXPECT_TRUE(Lines("AT+CMGD=").empty()) << "parts stay until their message is filed";
-  Order(R"({"op": "store", )" + NowField() +
-        R"(, "sender": "+420600000001", "parts": 3, "reference": 42, "order": [0], "text": ")" + text + R"("})");
+  StoreParts({.reference = 42, .total = 3, .order = {0}, .text = text});
   ASSERT_TRUE(InboxRowsReach(1)) << test_support::Joined(log_);
   EXPECT_EQ(Stored(InboxRows()[0][1]), "The first, the second and the third part.");
   ASSERT_TRUE(LinesReach("AT+CMGD=", 3));
@@ -401,12 +428,33 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"AT+CMGD=1", "AT+CMGD=2", "AT+CMGD=3"}));
 }
 
+// Whichever part comes last completes the message, and the text follows the sequence numbers, not
+// the arrival.
+TEST_F(ModemReceptionTest, EveryArrivalOrderOfThreePartsGivesTheSameText) {
+  StartProvider();
+  std::vector<int> arrival = {0, 1, 2};
+  size_t done = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(arrival));
+    // Each round has a reference of its own, so no part can join a message of another round.
+    StoreParts({.reference = 20 + static_cast<int>(done), .total = 3, .order = arrival, .text = "aaabbbccc"});
+    ++done;
+    ASSERT_TRUE(InboxRowsReach(done)) << test_support::Joined(log_);
+    const test_support::RowSet rows = InboxRows();
+    ASSERT_EQ(rows.size(), done);
+    // The rows are ordered by id, so this round's message is the last one.
+    EXPECT_EQ(Stored(rows[done - 1][1]), "aaabbbccc");
+    // The round's slots are being freed before the next parts are stored.
+    ASSERT_TRUE(LinesReach("AT+CMGD=", 3 * done)) << Commands();
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+  EXPECT_EQ(done, 6U);
+}
+
 TEST_F(ModemReceptionTest, SecondCopyOfAPartDoesNotBlockTheAssembly) {
   StartProvider();
   // Nine characters in three parts give "aaa", "bbb" and "ccc". They arrive as bbb, bbb, ccc, aaa,
   // so the repeated part comes before the message can be complete.
-  Order(R"({"op": "store", )" + NowField() + R"(, "parts": 3, "reference": 7, "order": [1, 1, 2, 0], "text": ")" +
-        HexOf("aaabbbccc") + R"("})");
+  StoreParts({.reference = 7, .total = 3, .order = {1, 1, 2, 0}, .text = "aaabbbccc"});
   ASSERT_TRUE(InboxRowsReach(1)) << test_support::Joined(log_);
   EXPECT_EQ(Stored(InboxRows()[0][1]), "aaabbbccc");
   // Four deletes for three parts: the surplus copy is removed from the modem too and does not stay
@@ -419,47 +467,129 @@
   StartProvider();
   // Stores the first half of one message and, below, the second half of the other under the same
   // reference 9. Matching by reference alone would already complete a false message, "AAAADDDD".
-  Order(R"({"op": "store", )" + NowField() +
-        R"(, "sender": "+420600000001", "parts": 2, "reference": 9, "order": [0], "text": ")" + HexOf("AAAABBBB") +
-        R"("})");
-  Order(R"({"op": "store", )" + NowField() +
-        R"(, "sender": "+420600000002", "parts": 2, "reference": 9, "order": [1], "text": ")" + HexOf("CCCCDDDD") +
-        R"("})");
+  StoreParts({.sender = "+420600000001", .reference = 9, .total = 2, .order = {0}, .text = "AAAABBBB"});
+  StoreParts({.sender = "+420600000002", .reference = 9, .total = 2, .order = {1}, .text = "CCCCDDDD"});
   ASSERT_TRUE(LinesReach("AT+CMGR=", 2));
   ASSERT_TRUE(MoreCycles(2));
   EXPECT_EQ(InboxCount(), 0U) << "parts of different senders are never joined";
   // The second sender's message is completed first, so it is filed first and has the lower id; the
   // row checks below rely on that.
-  Order(R"({"op": "store", )" + NowField() +
-        R"(, "sender": "+420600000002", "parts": 2, "reference": 9, "order": [0], "text": ")" + HexOf("CCCCDDDD") +
-        R"("})");
-  Order(R"({"op": "store", )" + NowField() +
-        R"(, "sender": "+420600000001", "parts": 2, "reference": 9, "order": [1], "text": ")" + HexOf("AAAABBBB") +
-        R"("})");
+  StoreParts({.sender = "+420600000002", .reference = 9, .total = 2, .order = {0}, .text = "CCCCDDDD"});
+  StoreParts({.sender = "+420600000001", .reference = 9, .total = 2, .order = {1}, .text = "AAAABBBB"});
   ASSERT_TRUE(InboxRowsReach(2)) << test_support::Joined(log_);
   const test_support::RowSet rows = InboxRows();
   EXPECT_EQ(Stored(rows[0][0]) + "=" + Stored(rows[0][1]), "+420600000002=CCCCDDDD");
   EXPECT_EQ(Stored(rows[1][0]) + "=" + Stored(rows[1][1]), "+420600000001=AAAABBBB");
 }
 
+// A sender that reuses a reference for a message of another length starts a message of its own.
+TEST_F(ModemReceptionTest, OneReferenceWithTwoTotalsGivesTwoMessages) {
+  StartProvider();
+  // By sender and reference alone, "AAAA" and "DDDD" would be the first and the second part of one
+  // message.
+  StoreParts({.reference = 9, .total = 2, .order = {0}, .text = "AAAABBBB"});
+  StoreParts({.reference = 9, .total = 3, .order = {1, 2}, .text = "CCCCDDDDEEEE"});
+  ASSERT_TRUE(LinesReach("AT+CMGR=", 3));
+  ASSERT_TRUE(MoreCycles(2));
+  EXPECT_EQ(InboxCount(), 0U) << "parts of different totals are never joined";
+  EXPECT_TRUE(Lines("AT+CMGD=").empty());
+  // The longer message is completed and filed first, so it has the lower id.
+  StoreParts({.reference = 9, .total = 3, .order = {0}, .text = "CCCCDDDDEEEE"});
+  ASSERT_TRUE(InboxRowsReach(1)) << test_support::Joined(log_);
+  StoreParts({.reference = 9, .total = 2, .order = {1}, .text = "AAAABBBB"});
+  ASSERT_TRUE(InboxRowsReach(2)) << test_support::Joined(log_);
+  const test_support::RowSet rows = InboxRows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(Stored(rows[0][1]), "CCCCDDDDEEEE");
+  EXPECT_EQ(Stored(rows[1][1]), "AAAABBBB");
+}
+
+TEST_F(ModemReceptionTest, JoinedMessageTakesTheNewestStampOfItsParts) {
+  StartProvider();
+  // Read once, so the ordinary message and the newest part have exactly the same stamp.
+  const int64_t newest = NowSeconds();
+  // An ordinary message shows how the store writes that stamp.
+  Order(R"({"op": "store", )" + TimeField(newest) + R"(, "text": ")" + HexOf("Single") + R"("})");
+  ASSERT_TRUE(InboxRowsReach(1)) << test_support::Joined(log_);
+  // The newest stamp is on the part that is first both in the sequence and in arrival, so neither
+  // the last part's stamp nor the last arrival's would do.
+  StoreParts({.reference = 51, .total = 2, .order = {0}, .text = "aaaabbbb", .time = newest});
+  StoreParts({.reference = 51, .total = 2, .order = {1}, .text = "aaaabbbb", .time = newest - 3600});
+  ASSERT_TRUE(InboxRowsReach(2)) << test_support::Joined(log_);
+  const test_support::RowSet rows = InboxRows();
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(Stored(rows[1][1]), "aaaabbbb");
+  EXPECT_NE(rows[0][2].value_or(""), "");
+  EXPECT_EQ(rows[1][2].value_or(""), rows[0][2].value_or("")) << "received";
+}
+
+// Parts that lie in the modem before the provider starts come from its listing and not from an
+// announcement. They are joined among themselves and with parts that are announced later.
+TEST_F(ModemReceptionTest, PartsStoredBeforeTheStartAreJoined) {
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  const std::vector<Case> cases = {
+      {"all parts before the start", {2, 0, 1}, {}},
+      {"the rest after the start", {1}, {2, 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Fresh();
+    StoreParts({.reference = 61, .total = 3, .order = test.before, .text = "aaabbbccc", .notify = false});
+    StartProvider();
+    if (!test.after.empty()) {
+      ASSERT_TRUE(MoreCycles(2));
+      EXPECT_EQ(InboxCount(), 0U);
+      EXPECT_TRUE(Lines("AT+CMGD=").empty()) << "the part stays until its message is filed";
+      StoreParts({.reference = 61, .total = 3, .order = test.after, .text = "aaabbbccc"});
+    }
+    ASSERT_TRUE(InboxRowsReach(1)) << test_support::Joined(log_) << Commands();
+    EXPECT_EQ(Stored(InboxRows()[0][1]), "aaabbbccc");
+    ASSERT_TRUE(LinesReach("AT+CMGD=", 3)) << Commands();
+    std::vector<std::string> deleted = Lines("AT+CMGD=");
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"AT+CMGD=1", "AT+CMGD=2", "AT+CMGD=3"}));
+    EXPECT_EQ(InboxCount(), 1U);
+  }
+}
+
 // The age is judged when the part is read: the clock is moved before the message is stored, so the
 // part is too old on arrival. It is logged by its reference and deleted, and never reaches the
 // Inbox.
 TEST_F(ModemReceptionTest, IncompleteMessageOlderThanThreeDaysIsGivenUp) {
   StartProvider();
   provider_->set_clock(ClockPastTheGiveUp);
-  Order(R"({"op": "store", )" + NowField() + R"(, "parts": 3, "reference": 77, "order": [1], "text": ")" +
-        HexOf("xxxyyyzzz") + R"("})");
+  StoreParts({.reference = 77, .total = 3, .order = {1}, .text = "xxxyyyzzz"});
   ASSERT_TRUE(Eventually([&] { return Logged(kMsgSmsNotAssembled); })) << test_support::Joined(log_);
   EXPECT_EQ(log_.Texts(kMsgSmsNotAssembled), std::vector<std::string>{"77"});
   ASSERT_TRUE(LinesReach("AT+CMGD=", 1));
   EXPECT_EQ(InboxCount(), 0U);
 }
 
+// The other side of the limit: a part 71 hours old still waits and is joined when its rest comes.
+TEST_F(ModemReceptionTest, PartsShortOfThreeDaysStillWaitForTheirRest) {
+  StartProvider();
+  provider_->set_clock(ClockShortOfTheGiveUp);
+  StoreParts({.reference = 79, .total = 2, .order = {1}, .text = "aaaabbbb"});
+  ASSERT_TRUE(LinesReach("AT+CMGR=", 1));
+  // Leaves time for a premature give-up to show.
+  ASSERT_TRUE(MoreCycles(2));
+  EXPECT_FALSE(Logged(kMsgSmsNotAssembled)) << test_support::Joined(log_);
+  EXPECT_TRUE(Lines("AT+CMGD=").empty());
+  EXPECT_EQ(InboxCount(), 0U);
+  StoreParts({.reference = 79, .total = 2, .order = {0}, .text = "aaaabbbb"});
+  ASSERT_TRUE(InboxRowsReach(1)) << test_support::Joined(log_);
+  EXPECT_EQ(Stored(InboxRows()[0][1]), "aaaabbbb");
+  ASSERT_TRUE(LinesReach("AT+CMGD=", 2));
+  EXPECT_FALSE(Logged(kMsgSmsNotAssembled)) << test_support::Joined(log_);
+}
+
 TEST_F(ModemReceptionTest, StalePartsAreGivenUpWithoutAnotherPartOfTheirMessage) {
   StartProvider();
-  Order(R"({"op": "store", )" + NowField() + R"(, "sender": "+420600000001", "parts": 2, "reference": 78, )" +
-        R"("order": [0], "text": ")" + HexOf("aaaabbbb") + R"("})");
+  StoreParts({.sender = "+420600000001", .reference = 78, .total = 2, .order = {0}, .text = "aaaabbbb"});
   // The part has to be read under the real clock first. Moved earlier, the clock would make it
   // stale on arrival, which is the case of the test above.
   ASSERT_TRUE(LinesReach("AT+CMGR=", 1));
